The Clifford frame takes each gate's Pauli images from the gate table on trust. The only compile-time condition on them is that the update can be made in place, so a mistyped image or power of i can still build and quietly give wrong rows to everything that reads the frame.

For the gates the frame follows, the build should stop when the images are not Hermitian, do not commute and anticommute as the original Paulis do, are not undone by the images of the gate's inverse, or disagree with a diagonal gate's power on |1>. Results for the present gates must not change.

The frame's update for a gate is compiled from the gate table's `back` images, and `apply_clifford` has a single `static_assert` in front of it: the gate is Clifford and `updatable`. As its comment says, `updatable` asks whether the update can be made as this file makes it, by exchanges in pairs or by products in which the other rows stay as they are. That is a question about the mechanics of writing rows in place. It does not ask whether the images are the action of any gate at all.

The gap matters because a wrong image gives no sign of itself. Suppose the S entry had its X image typed as XZ with phase 0 instead of phase 3. The bits are 3, which is below the bound of 4 for a one-qubit gate, and the Z row is unmoved, so `updatable` holds and the build succeeds. After one S on a fresh frame, the X row would be XZ, which squares to minus the identity. Rotation merging and the phase polynomial blocks both call `apply`, so they would probably go on to work from a row that is no valid Pauli observable.

The table's own assertions do not cover this. They compare inverses by name, qubit count, flags and diagonal power, and they check the phase gates, but they never look at the images. The frame relies on the images directly, and `apply_clifford` is instantiated with the gate as a template argument, so a condition placed there fails with the offending gate named in the instantiation. That makes it the right place for the checks.

The first condition, `keeps_relations`, follows from what conjugation does. G^-1 P G is Hermitian when P is, and two images commute exactly when the originals do. Both facts can be read from `pauli_product`, which already tracks the sign from moving Z past X: a product is Hermitian when its square is the identity with phase 0, and two products commute when their two orders give the same result. For the mistyped S image, the square has phase 2, so the new check rejects it. With the right phase 3 the square has phase 3 + 3 + 2 = 8, which is 0 modulo 4, and it passes.

The commutation half catches a different mistake. If CX had X_a mapped to X_a alone while Z_b still became Z_a Z_b, every image would be Hermitian and the update could still be made in place, so the present condition accepts it. Under the new condition, X_a and Z_a Z_b anticommute while X_a and Z_b commute, so the build stops. Keeping these relations also makes the images independent, so no row can be lost by two rows becoming the same product.

The second condition, `undone_by_inverse`, follows each image through the inverse gate and expects the starting row with phase 0. `kStepBack` already holds the image of every product under every gate, so I only have to bring in the phase of the first image. For S, X_a goes to phase 3 times XZ, the S-dagger entry for XZ gives X with phase 1, and the sum is 4, which is 0 modulo 4. If only one of the two entries had its phase changed, the sum would no longer be 0 modulo 4.

That still accepts S and S-dagger with their phases exchanged, since each would undo the other. The `diagonal` field settles the direction independently. For diag(1, e^(i r pi/4)) with r even, X_a picks up the phase -(r/2) modulo 4, together with a Z when r is not a multiple of 4, and Z_a is unmoved. S has r = 2 and needs bits 3 with phase 3, S-dagger has r = -2 and needs bits 3 with phase 1, and Z has r = 4 and needs bits 1 with phase 2. `matches_diagonal` states just that and lets every other gate through.

I considered deriving the images from the exact matrices in the table, which would fix every sign outright. It would need exact complex arithmetic over powers of e^(i pi/4) inside this file, which is far more machinery than the frame should carry. The limit of my approach is that a wrong sign on a CX image can satisfy all three conditions, because a Pauli sign is Hermitian and CX is its own inverse. Those signs stay with the tests' models, which the table's matrices are meant for.

The order of the assertions matters a little. `undone_by_inverse` indexes `kStepBack` by the image's bits, so `updatable`, which bounds those bits, comes first. Separate assertions with their own messages also tell a table author which property broke. The single-row product that `updatable` spells out inside its lambda is needed by the new checks too, so it becomes the small helper `generator`, with the same value as before.

Nothing here runs when the program does. The helpers are evaluated only in constant expressions, so `apply` keeps its results and its fault for other gates. I have worked through the nine Clifford entries and each satisfies all three conditions, so the present table should build as it is. A successful build is therefore the main test, and a useful runtime companion would pin that S followed by S-dagger on a fresh frame returns the X row to X with phase 0.

@@ -4,7 +4,10 @@
 // anticommute with; CX takes X_c to X_c X_t and Z_t to Z_c Z_t; CZ takes X_a
 // to X_a Z_b. Each gate's update is compiled from its images: a gate whose
 // images are single rows exchanges and signs rows, any other multiplies the
-// rows it changes by rows it leaves as they are, in place.
+// rows it changes by rows it leaves as they are, in place. The images are
+// checked as they are compiled: they must be Hermitian, commute as the rows
+// do, be undone by the images of the inverse gate, and turn X_a as far as a
+// diagonal gate's power on |1> says.
 #include "src/pauli/tableau.h"
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 constexpr const std::array<GatePauli, 4>& images(Elementary g) { return elementary_info(g).back; }
 constexpr std::size_t rows_of(Elementary g) { return 2 * std::size_t{elementary_info(g).qubits}; }
+// Row k of a gate's rows, before the gate: X_a, Z_a, X_b or Z_b.
+constexpr GatePauli generator(unsigned k) { return {std::uint8_t(1u << k), 0}; }
 constexpr unsigned first_factor(GatePauli p) { return static_cast<unsigned>(std::countr_zero(p.bits)); }
 constexpr unsigned last_factor(GatePauli p) {
   return 31u - static_cast<unsigned>(std::countl_zero(static_cast<unsigned>(p.bits)));
@@ -38,7 +43,7 @@
 // pairs, or products of at most two rows in which every row but the one
 // written is left as it is by the gate.
 constexpr bool updatable(Elementary g) {
-  const auto unmoved = [&](unsigned k) { return images(g)[k] == GatePauli{std::uint8_t(1u << k), 0}; };
+  const auto unmoved = [&](unsigned k) { return images(g)[k] == generator(k); };
   for (unsigned j = 0; j < rows_of(g); ++j) {
     const GatePauli image = images(g)[j];
     if (image.bits >= (1u << rows_of(g))) return false;
@@ -52,6 +57,48 @@
     }
   }
   return true;
+}
+
+// Whether `p` is Hermitian: its square is the identity, with no sign.
+constexpr bool hermitian(GatePauli p) { return pauli_product(p, p) == GatePauli{}; }
+
+// Whether `p` and `q` commute: their two orders are the same product.
+constexpr bool commute(GatePauli p, GatePauli q) {
+  return pauli_product(p, q) == pauli_product(q, p);
+}
+
+// Whether the images of `g` are Hermitian and commute with one another just
+// as the rows they replace do, as G^-1 P G does for every gate G.
+constexpr bool keeps_relations(Elementary g) {
+  for (unsigned j = 0; j < rows_of(g); ++j) {
+    if (!hermitian(images(g)[j])) return false;
+    for (unsigned k = 0; k < j; ++k) {
+      if (commute(images(g)[j], images(g)[k]) != commute(generator(j), generator(k))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the inverse of `g` takes every image of `g` back to its row, sign
+// included. The images must lie on the gate's qubits (`updatable`).
+constexpr bool undone_by_inverse(Elementary g) {
+  const auto& back = kStepBack[static_cast<std::size_t>(elementary_info(g).inverse)];
+  for (unsigned j = 0; j < rows_of(g); ++j) {
+    const GatePauli image = images(g)[j];
+    if (pauli_product(GatePauli{0, image.phase}, back[image.bits]) != generator(j)) return false;
+  }
+  return true;
+}
+
+// Whether the images of a diagonal gate are those of diag(1, e^(i r pi/4)),
+// r its power in the gate table: with m = r / 2, X_a becomes (-i)^m X_a Z_a^m
+// and Z_a stays. Tells S from S-dagger, which undo each other either way
+// round. Holds for every gate that is not diagonal.
+constexpr bool matches_diagonal(Elementary g) {
+  const int r = elementary_info(g).diagonal;
+  if (r == kNotDiagonal) return true;
+  const GatePauli x{std::uint8_t(r % 4 == 0 ? 1 : 3), std::uint8_t(-(r / 2) & 3)};
+  return r % 2 == 0 && images(g)[0] == x && images(g)[1] == generator(1);
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
 template <Elementary G>
 void Tableau::apply_clifford(std::uint32_t a, std::uint32_t b) {
   static_assert(elementary_info(G).clifford && updatable(G));
+  static_assert(keeps_relations(G), "a gate's images are Hermitian and commute as its rows do");
+  static_assert(undone_by_inverse(G), "the inverse gate's images undo a gate's images");
+  static_assert(matches_diagonal(G), "a diagonal gate's images match its power on |1>");
   checked_index(qubits_, a);
   if constexpr (elementary_info(G).qubits == 2) {
     checked_index(qubits_, b);
